The PropertyPageFrame tests reach the frame mostly through its constructor and the OK button. Nothing calls setSelection or applyChanges directly, so their return values are unchecked, and so are reloading pages for a new selection and the order in which several changed pages apply. A failing apply is only tried through OK and only on the first page, so the Apply button and a retry after a partial failure are not covered. Please cover these cases, including a page that fails to load a new selection, so that regressions in the frame's documented behaviour are caught.

PropertyPageFrame has two public calls that a host can use without clicking anything: setSelection, which hands the pages a new selection, and applyChanges, which writes the changed pages back. Both return a bool, and the header gives that bool a meaning: false when a page failed to load, and false when applying stopped at a failing page. These tests exercise the frame through its constructor and its buttons, so neither return value is ever looked at. A frame that reported an error correctly but returned true would pass.

The failing cases are the thinnest part. In failingApplyIsReportedAndKeepsTheFrameOpen both pages are changed, the click goes to okButton, and the frame is expected to stay visible. The Apply button shares the same promise, because a page that fails to apply is reported and keeps its edits whichever button started it. Today a mistake in the wiring of Apply alone would go unnoticed in that test.

That test also fails on the first page. The expected result is therefore that nothing was applied, which leaves the more interesting state untested: one page already written, one failed, and one not yet reached. The header says that each applied page has its Changed flag cleared and that applying stops at the first failure. Only a failure in the middle shows both halves of that sentence at once.

For the OK and Apply variants I prefer turning the existing test into a data-driven one over copying it. The file already does this for OK and Cancel, with a bool column named ok and a QFETCH at the top, so the same pattern reads naturally here. Both rows then run every existing check: the message text, the single errorReported, and the edits that stay pending. No check is dropped or loosened.

With that, the variable openAfterOk has a misleading name, because in the second row the click goes to applyButton. I rename it to openAfterClick and reword the two comments that speak only of OK. The frame still has to be rejected from inside the callback, since neither button closes it after a failure and exec would otherwise wait until the modal helper hides it.

For applyChanges on success, the point worth pinning down is the order. If the test marked One and then Two as changed, a frame that applied pages in the order of their edits would produce the same journal as one that follows the tabs. So I mark Two first and One second. The expected journal is still One apply, Two apply, and it can only come out that way if the frame follows tab order. The return value, both flags and the disabled Apply button complete the case.

For the partial failure I use three pages, with failApply set on Two, and mark all three as changed. The first applyChanges should return false and leave One apply, Two apply in the journal. Two appears there because LoggingPage writes its entry when the call arrives, before it throws. Three must be absent. Afterwards One is no longer changed, Two and Three still are, and Apply stays enabled because there is work left.

The same test then sets failApply back to false, clears the journal and calls applyChanges again. This time it should return true, and the journal should hold Two apply, Three apply. One must not appear, since its flag was cleared by the first call. This is what a user relies on after correcting a value on the failed page and pressing Apply again: finished pages are not written a second time.

Compare that with what the present failing test can tell. It changes One and Two, One fails, and the journal is just One apply with both flags still set. A frame that forgot to clear the flags of pages applied before a failure would give exactly the same result there. With the three-page case, the same mistake leaves One changed, and the check on its flag fails at once.

For setSelection, the plain case builds the frame on one object and then passes two. The constructor's entries are cleared first, so the journal should be One load 2, Two load 2. The number is the size of the selection as each page reads it during its load, so it also proves that the new selection is stored before the page is asked to load. I check SelectedControls on both pages too, because a size of 2 alone does not say which two objects arrived.

The failing variant needs a page that loads well while the frame is built and fails later, so failLoad is set on Two only after construction. setSelection should then return false, show load failed, and emit errorReported once with that same text. This is also the natural place to check the signal for a load failure: when the constructor's own load fails, the signal fires before a test has a frame to attach a QSignalSpy to.

I make Two, the last page, the failing one on purpose. The header says that every page is handed the selection, but it does not spell out whether loading goes on after an error, so I do not want a test to decide that by accident. With the failure last, the journal is One load 1, Two load 1 under either reading. Once failLoad is off, a further setSelection with two objects should return true, and the count of reported errors should stay at 1.

Timing needs the same care as in the existing tests. A message box raised inside setSelection or applyChanges blocks the call, so closeNextMessageBox has to be armed on the line before it. The file's opening comment names only exec and the constructor as blocking calls, which would be incomplete once the tests call these two directly, so I extend it. The successful calls arm nothing, because a leftover poll could act on a later box and write into a string that no longer exists.

failingLoadIsReported gets one small addition. It checks the message text but not how often the page was asked to load, so a frame that tried the failing load a second time would pass. Comparing the journal with One load 0 settles that, the 0 coming from the empty selection. Everything here relies on the documented contract of the frame and on helpers already in use, so no header or production code has to change.

@@ -2,8 +2,9 @@
  * Tests PropertyPageFrame, the dialog that hosts PropertyPage tabs for a selection of objects.
  * LoggingPage writes each SelectionChanged and ApplyChanges call into a journal shared by all
  * pages, so a test sees the order across pages and which pages were skipped. Its failLoad and
- * failApply flags make those calls throw PlatformError. whenModal has to be armed before exec, or
- * before a constructor whose load raises a message box, because those calls block.
+ * failApply flags make those calls throw PlatformError. whenModal has to be armed before exec, and
+ * before a constructor, setSelection or applyChanges whose failing page raises a message box,
+ * because those calls block.
  */
 #include "ModalDriver.h"
 #include "PlatformError.h"
@@ -70,6 +71,20 @@
         QCOMPARE(frame.pages()[0]->SelectedControls(), QList<QObject *>({&a, &b}));
     }
 
+    void setSelectionReloadsEveryPage() {
+        QStringList journal;
+        QObject a, b;
+        auto *one = new LoggingPage("One", &journal);
+        auto *two = new LoggingPage("Two", &journal);
+        Tavrin::PropertyPageFrame frame({&a}, {one, two});
+        journal.clear();
+        QVERIFY(frame.setSelection({&a, &b}));
+        // The size is logged during the load, so each page already had the new selection then.
+        QCOMPARE(journal, QStringList({"One load 2", "Two load 2"}));
+        QCOMPARE(one->SelectedControls(), QList<QObject *>({&a, &b}));
+        QCOMPARE(two->SelectedControls(), QList<QObject *>({&a, &b}));
+    }
+
     void applyFollowsTheChangedFlags() {
         QStringList journal;
         auto *one = new LoggingPage("One", &journal);
@@ -85,6 +100,22 @@
         QTest::mouseClick(frame.applyButton(), Qt::LeftButton);
         // Only the changed page applies; afterwards nothing is pending.
         QCOMPARE(journal, QStringList({"Two apply"}));
+        QVERIFY(!two->Changed());
+        QVERIFY(!frame.applyButton()->isEnabled());
+    }
+
+    void applyChangesGoesInTabOrder() {
+        QStringList journal;
+        auto *one = new LoggingPage("One", &journal);
+        auto *two = new LoggingPage("Two", &journal);
+        Tavrin::PropertyPageFrame frame({}, {one, two});
+        journal.clear();
+        // Changed in reverse, so that the order below can only come from the tabs.
+        two->setChanged(true);
+        one->setChanged(true);
+        QVERIFY(frame.applyChanges());
+        QCOMPARE(journal, QStringList({"One apply", "Two apply"}));
+        QVERIFY(!one->Changed());
         QVERIFY(!two->Changed());
         QVERIFY(!frame.applyButton()->isEnabled());
     }
@@ -111,7 +142,13 @@
         QCOMPARE(journal, ok ? QStringList({"One apply"}) : QStringList());
     }
 
+    void failingApplyIsReportedAndKeepsTheFrameOpen_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Apply") << false;
+    }
     void failingApplyIsReportedAndKeepsTheFrameOpen() {
+        QFETCH(bool, ok);
         QStringList journal;
         auto *one = new LoggingPage("One", &journal);
         auto *two = new LoggingPage("Two", &journal);
@@ -120,20 +157,20 @@
         QSignalSpy reported(&frame, &Tavrin::PropertyPageFrame::errorReported);
         journal.clear();
         QString shown;
-        bool openAfterOk = false;
+        bool openAfterClick = false;
         whenModal<Tavrin::PropertyPageFrame>([&](Tavrin::PropertyPageFrame *open) {
             one->setChanged(true);
             two->setChanged(true);
-            // Armed before OK, because the failing apply raises its message box from within the
-            // click.
+            // Armed before the click, because the failing apply raises its message box from
+            // within it.
             closeNextMessageBox(&shown);
-            QTest::mouseClick(open->okButton(), Qt::LeftButton);
-            openAfterOk = open->isVisible();
-            // OK left the frame open, so it has to be rejected here to end exec.
+            QTest::mouseClick(ok ? open->okButton() : open->applyButton(), Qt::LeftButton);
+            openAfterClick = open->isVisible();
+            // Neither button closed the frame, so it has to be rejected here to end exec.
             open->reject();
         });
         frame.exec();
-        QVERIFY(openAfterOk);
+        QVERIFY(openAfterClick);
         QCOMPARE(shown, QString("apply failed"));
         // errorReported fires once for the failure, alongside the message box.
         QCOMPARE(reported.size(), 1);
@@ -143,6 +180,36 @@
         QVERIFY(two->Changed());
     }
 
+    void applyResumesAtTheFailedPage() {
+        QStringList journal;
+        auto *one = new LoggingPage("One", &journal);
+        auto *two = new LoggingPage("Two", &journal);
+        auto *three = new LoggingPage("Three", &journal);
+        two->failApply = true;
+        Tavrin::PropertyPageFrame frame({}, {one, two, three});
+        journal.clear();
+        one->setChanged(true);
+        two->setChanged(true);
+        three->setChanged(true);
+        QString shown;
+        closeNextMessageBox(&shown);
+        QVERIFY(!frame.applyChanges());
+        QCOMPARE(shown, QString("apply failed"));
+        // The page before the failure is done; the failed one and the one after it are pending.
+        QCOMPARE(journal, QStringList({"One apply", "Two apply"}));
+        QVERIFY(!one->Changed());
+        QVERIFY(two->Changed());
+        QVERIFY(three->Changed());
+        QVERIFY(frame.applyButton()->isEnabled());
+
+        two->failApply = false;
+        journal.clear();
+        QVERIFY(frame.applyChanges());
+        // The page that was already applied is not written a second time.
+        QCOMPARE(journal, QStringList({"Two apply", "Three apply"}));
+        QVERIFY(!frame.applyButton()->isEnabled());
+    }
+
     void failingLoadIsReported() {
         QStringList journal;
         auto *page = new LoggingPage("One", &journal);
@@ -153,6 +220,32 @@
         // The load runs while the frame is built; the report must not block it.
         Tavrin::PropertyPageFrame frame({}, {page});
         QCOMPARE(shown, QString("load failed"));
+        // The failing load is not tried again.
+        QCOMPARE(journal, QStringList({"One load 0"}));
+    }
+
+    void failingSetSelectionIsReported() {
+        QStringList journal;
+        QObject a, b;
+        auto *one = new LoggingPage("One", &journal);
+        auto *two = new LoggingPage("Two", &journal);
+        Tavrin::PropertyPageFrame frame({}, {one, two});
+        QSignalSpy reported(&frame, &Tavrin::PropertyPageFrame::errorReported);
+        journal.clear();
+        // Set after construction, so that only the new selection fails to load.
+        two->failLoad = true;
+        QString shown;
+        closeNextMessageBox(&shown);
+        QVERIFY(!frame.setSelection({&a}));
+        QCOMPARE(shown, QString("load failed"));
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first().first().toString(), QString("load failed"));
+        QCOMPARE(journal, QStringList({"One load 1", "Two load 1"}));
+
+        // Once the page loads again, the call succeeds and reports nothing more.
+        two->failLoad = false;
+        QVERIFY(frame.setSelection({&a, &b}));
+        QCOMPARE(reported.size(), 1);
     }
 };
 
